When one of the cyclic allocation tests finds an allocation, it reports only the total for the 10,000 counted exchanges. One mock exchange makes six calls on the engine and the port, and the other buses chain several calls as well, so a bare number does not say where to look. It also does not tell a steady allocation from a single late one. A failure should name the part of the exchange that allocated, how often it did, and the first exchange in which it happened. The requirement of zero allocations after the warm-up must stay as strict as it is, and the counting itself should be tested.

The helper `allocations_of` runs the exchange `kWarmUp` times, constructs an `AllocationCount`, runs the exchange `kExchanges` more times and returns `count.since()`. Each bus test stores that single `uint64_t` and compares it with `0u`. As a pass criterion this is exactly right. As a diagnosis it is poor, because all knowledge of when and where the allocation happened is gone once the helper returns.

Suppose `adapter.raise_events()` in the CC-Link test started to allocate once per exchange. Today the test would report that `allocated` is 10000 and not 0. The same figure would come out if `adapter.deliver` were the culprit. Now suppose a buffer in the Modbus connection grew once, at exchange 4196. The report would be 1, with no hint that the growth came long after the warm-up. In both cases the next move is to take the lambda apart by hand.

What I want is attribution along two axes: the step of the exchange and the number of the exchange. The step has to come from the test, since only the test knows which calls make up an exchange. The number is already there, because the helper passes `i` to the lambda.

I therefore pass the exchange a second argument, a `StepMeter`, and let the lambda call `done` with a name after each call it wants told apart. `done` takes the allocations since the previous mark and books them under that name. The helper closes every exchange with one more mark, `StepMeter::kRest`, so an allocation after the last named step is still booked. That closing mark is what keeps the check as strict as before: a test that forgets a name loses precision but never an allocation.

The alternative that the present code suggests is to call `allocations_of` once for each call of the exchange. That would not measure the same thing. The calls of an exchange depend on each other: the Modbus `step` answers what the two `deliver` calls queued, and the EtherNet/IP `service` follows the datagram that `udp_received` took in. Running them in separate loops would count a path that the process never takes. Marks inside one exchange leave the order and the mix of calls untouched.

The meter must not disturb what it measures. It stores a step only when that step has allocated, so a clean run stores nothing and its list never grows. When there is something to store, `push_back` may itself allocate, and that must not be blamed on the next step. For that reason `done` reads `count_.since()` a second time after booking and uses that value as the new baseline. The names are `std::string_view` over literals or constants, so passing them costs no allocation either.

The warm-up needs the same care. The meter runs during the warm-up too and moves its baseline at every mark, but it books nothing while the exchange number is below `kWarmUp`. The allocations of exchange 99 are absorbed by that exchange's closing mark, so they cannot leak into exchange 100, the first counted one. A single loop from 0 to `kWarmUp + kExchanges` is then enough. The exchanges get the same numbers as today, which matters because the tests derive their clock and their datagram index from `i`.

I keep one `AllocationCount` for the whole run and work with differences of `since()`. The present code already relies on construction and `since()` and nothing else, so I need no new assumption about that class beyond being able to call its const method repeatedly.

The result becomes a small struct with the total, the number of exchanges that allocated, and the steps with their counts and first exchanges. The tests check it through `nothing_allocated`, which returns a `::testing::AssertionResult`: success exactly when the total is 0, otherwise a failure carrying the report. In the first example the message reads "10000 allocations in 10000 of 10000 exchanges", followed by "raise_events: 10000, first in exchange 100". In the second it gives 1 allocation in 1 exchange, under "step", first in exchange 4196. A steady allocation and a late one are now easy to tell apart.

The numbers in the report include the warm-up, so the first counted exchange is 100 and not 0. I prefer this to a number relative to the counted part, because it is the value of `i` inside the lambda. Someone chasing a failure can use it directly as the condition of a breakpoint. The comment on the struct states it.

For the steps, I follow the calls that each lambda already makes. The mock exchange gets six, Modbus four, EtherNet/IP three and CC-Link two. In the test of the core's server, the three `serve_one` calls answer the scripted requests in turn, so I name them after those requests: events, outputs, inputs. The loop then runs over the names, and still makes three calls per exchange. The PROFINET exchange is twenty calls of the same `tick`, so it gets one name. Splitting it further would mean marking inside `tick`, and since all the work there is behind `pul_handle_one_event`, a finer name would say little.

The counting logic is now more than a subtraction, so it deserves its own tests, for the same reason that `CountsEveryForm` exists: a meter that misses allocations would turn every bus test green. One test plants allocations at known places. It allocates in every warm-up exchange after the last mark, once before the mark in the first and in the last counted exchange, and twice after the mark in the last one. The expected result is a total of 4 in 2 exchanges, with 2 under the named step from exchange 100 on, and 2 under the rest, from exchange 10099 on. This pins both ends of the counted range and the closing mark.

The planted integers go into a vector that outlives the run and is reserved beforehand. The reservation ensures that only the `make_unique` calls allocate. Keeping the objects alive and reading one back afterwards also leaves the compiler no ground to drop the allocations as unused, which could happen with objects that die inside the lambda.

A second test pins the report itself: an empty result is a success, and a result with two steps yields the exact text with one line per step. None of the other expectations in the bus tests changes. The reply counts, the state checks and the image contents stay as they are, and the zero requirement applies to the same 10,000 exchanges as before.

@@ -2,13 +2,15 @@
 // to the host: after a warm-up, 10,000 exchanges of each bus's engine (and
 // of the process's core port with the host notification behind it) allocate
 // nothing. Counted with the replaced global operator new of
-// tests/support/counting_alloc.h (this program only).
+// tests/support/counting_alloc.h (this program only). A failure names the
+// steps of the exchange that allocated and the first exchange each did so in.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "adapters/cclink/cclink_adapter.h"
@@ -91,15 +93,78 @@
   std::shared_ptr<vx::rpc::ArbitratedClient> client_;
 };
 
-// Runs `exchange(i)` kWarmUp times, then kExchanges times while counting;
-// returns the allocations counted.
+// What the counted exchanges of a run allocated. Exchanges are numbered from
+// the start of the warm-up, so the first counted one is kWarmUp.
+struct RunAllocations {
+  struct Step {
+    std::string_view name;
+    uint64_t count = 0;
+    int first = -1;  // the first counted exchange in which the step allocated
+  };
+  uint64_t total = 0;
+  int exchanges = 0;        // counted exchanges that allocated
+  std::vector<Step> steps;  // only those that allocated, in the order found
+};
+
+// Books the allocations of a run under the steps of its exchanges. An
+// exchange calls done() after each step it wants told apart.
+class StepMeter {
+ public:
+  // Whatever follows the last step an exchange names.
+  static constexpr std::string_view kRest = "rest of the exchange";
+
+  void start(int exchange) { exchange_ = exchange; }
+  // Ends a step: every allocation since the last call belongs to it. `step`
+  // must outlive the run's result (a literal).
+  void done(std::string_view step) {
+    const uint64_t allocations = count_.since() - seen_;
+    if (allocations > 0 && exchange_ >= kWarmUp) book(step, allocations);
+    seen_ = count_.since();  // read again: book() may allocate
+  }
+  const RunAllocations& result() const { return result_; }
+
+ private:
+  void book(std::string_view name, uint64_t allocations) {
+    result_.total += allocations;
+    if (exchange_ != last_booked_) ++result_.exchanges;
+    last_booked_ = exchange_;
+    for (RunAllocations::Step& step : result_.steps) {
+      if (step.name != name) continue;
+      step.count += allocations;
+      return;
+    }
+    result_.steps.push_back({name, allocations, exchange_});
+  }
+
+  const AllocationCount count_;
+  uint64_t seen_ = 0;  // allocations before the current step
+  int exchange_ = 0;
+  int last_booked_ = -1;
+  RunAllocations result_;
+};
+
+// Runs `exchange(i, meter)` kWarmUp times, then kExchanges times while
+// counting; returns the allocations counted, by step.
 template <typename Exchange>
-uint64_t allocations_of(Exchange&& exchange) {
-  int i = 0;
-  for (; i < kWarmUp; ++i) exchange(i);
-  const AllocationCount count;
-  for (; i < kWarmUp + kExchanges; ++i) exchange(i);
-  return count.since();
+RunAllocations allocations_of(Exchange&& exchange) {
+  StepMeter meter;
+  for (int i = 0; i < kWarmUp + kExchanges; ++i) {
+    meter.start(i);
+    exchange(i, meter);
+    meter.done(StepMeter::kRest);
+  }
+  return meter.result();
+}
+
+// Success when the run allocated nothing, else a failure listing the steps.
+::testing::AssertionResult nothing_allocated(const RunAllocations& run) {
+  if (run.total == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.total << " allocations in " << run.exchanges << " of " << kExchanges << " exchanges";
+  for (const RunAllocations::Step& step : run.steps) {
+    failure << "\n  " << step.name << ": " << step.count << ", first in exchange " << step.first;
+  }
+  return failure;
 }
 
 using CyclicAllocation = AdaptersTest;
@@ -118,6 +183,48 @@
   EXPECT_EQ(count.since(), 4u);
 }
 
+// Nor do they unless a run leaves out the warm-up alone and books each
+// allocation under the step that made it.
+TEST(CountingAllocator, RunBooksAllocationsByStepAndExchange) {
+  constexpr int kFirst = kWarmUp;
+  constexpr int kLast = kWarmUp + kExchanges - 1;
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(kWarmUp + 4);
+
+  const RunAllocations allocated = allocations_of([&](int i, StepMeter& meter) {
+    if (i == kFirst || i == kLast) kept.push_back(std::make_unique<int>(i));
+    meter.done("named");
+    meter.done("idle");
+    if (i < kWarmUp) kept.push_back(std::make_unique<int>(i));
+    if (i == kLast) {
+      kept.push_back(std::make_unique<int>(i));
+      kept.push_back(std::make_unique<int>(i));
+    }
+  });
+  EXPECT_EQ(kept.size(), kWarmUp + 4u);
+  EXPECT_EQ(*kept.back(), kLast);
+  EXPECT_EQ(allocated.total, 4u) << "without the warm-up's";
+  EXPECT_EQ(allocated.exchanges, 2);
+  ASSERT_EQ(allocated.steps.size(), 2u) << "the idle step is not listed";
+  EXPECT_EQ(allocated.steps[0].name, "named");
+  EXPECT_EQ(allocated.steps[0].count, 2u);
+  EXPECT_EQ(allocated.steps[0].first, kFirst);
+  EXPECT_EQ(allocated.steps[1].name, StepMeter::kRest);
+  EXPECT_EQ(allocated.steps[1].count, 2u);
+  EXPECT_EQ(allocated.steps[1].first, kLast);
+}
+
+TEST(CountingAllocator, ReportListsTheStepsThatAllocated) {
+  EXPECT_TRUE(nothing_allocated(RunAllocations{}));
+  const RunAllocations run{3, 2, {{"deliver", 2, 107}, {"raise_events", 1, 109}}};
+  const ::testing::AssertionResult report = nothing_allocated(run);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "3 allocations in 2 of 10000 exchanges\n"
+               "  deliver: 2, first in exchange 107\n"
+               "  raise_events: 1, first in exchange 109");
+}
+
 // ---- the process's core port and the host notification ------------------------------
 
 TEST_F(CyclicAllocation, MockPeriodsOnTheProcessPortAndTheirNotifications) {
@@ -133,16 +240,22 @@
   std::array<uint8_t, 4> in{}, out{1, 2, 3, 4};
   size_t seen = 0;
 
-  const uint64_t allocated = allocations_of([&](int i) {
+  const RunAllocations allocated = allocations_of([&](int i, StepMeter& meter) {
     engine.on_period(static_cast<uint64_t>(i) * 4 * kMs);
+    meter.done("on_period");
     port.write_outputs(4, out);
+    meter.done("write_outputs");
     port.read_inputs(8, in);
+    meter.done("read_inputs");
     // Callables larger than std::function keeps in place.
     port.with_input_image([&, i](std::span<const uint8_t> image) { seen += image.size() + in.size() + (i & 1); });
+    meter.done("with_input_image");
     port.with_output_image([&, i](std::span<uint8_t> image) { image[i % image.size()] = out[0]; seen += in.size(); });
+    meter.done("with_output_image");
     port.with_param_image([&, i](std::span<uint8_t> image) { seen += image.size() + in.size() + (i & 1); });
-  });
-  EXPECT_EQ(allocated, 0u);
+    meter.done("with_param_image");
+  });
+  EXPECT_TRUE(nothing_allocated(allocated));
   EXPECT_EQ(engine.periods(), static_cast<uint64_t>(kWarmUp + kExchanges));
   EXPECT_EQ(host.notifications(), 2u * (kWarmUp + kExchanges)) << "new outputs, then inputs requested";
   EXPECT_GT(seen, 0u);
@@ -188,10 +301,15 @@
   vx::rpc::VexaCoreService service;
   server.add_service(&service);
 
-  const uint64_t allocated = allocations_of([&](int) {
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(server.serve_one(), vx::rpc::kSuccess);
-  });
-  EXPECT_EQ(allocated, 0u);
+  // The scripted requests, in their order.
+  constexpr std::array<std::string_view, 3> kRequests = {"get events", "get outputs", "set inputs"};
+  const RunAllocations allocated = allocations_of([&](int, StepMeter& meter) {
+    for (std::string_view name : kRequests) {
+      ASSERT_EQ(server.serve_one(), vx::rpc::kSuccess);
+      meter.done(name);
+    }
+  });
+  EXPECT_TRUE(nothing_allocated(allocated));
   EXPECT_EQ(host.replies, 2u * (kWarmUp + kExchanges)) << "the inputs are oneway";
   EXPECT_EQ(images.inputs, Bytes(input_size, 0xA5));
   vx_core_set_adapter(nullptr);
@@ -210,14 +328,18 @@
   const Bytes write_params = frame(2, 1, pdu_write_multiple(16, 8, 3, 6, regs({5, 6, 7})));
   size_t replied = 0;
 
-  const uint64_t allocated = allocations_of([&](int i) {
+  const RunAllocations allocated = allocations_of([&](int i, StepMeter& meter) {
     const uint64_t now = static_cast<uint64_t>(i) * 10 * kMs;
     connection.deliver(read_write, now);
+    meter.done("deliver read_write");
     connection.deliver(write_params, now);
+    meter.done("deliver write_params");
     replied += connection.step(now).reply.size();
+    meter.done("step");
     rig.adapter->raise_events();  // as the server does once the replies are sent
-  });
-  EXPECT_EQ(allocated, 0u);
+    meter.done("raise_events");
+  });
+  EXPECT_TRUE(nothing_allocated(allocated));
   EXPECT_FALSE(connection.closing());
   // Code 23 answers 2 + 30 bytes of PDU, code 16 5 bytes; 7 of MBAP each.
   EXPECT_EQ(replied, static_cast<size_t>(kWarmUp + kExchanges) * (7 + 32 + 7 + 5));
@@ -287,11 +409,13 @@
   adapter.raise_events();
   size_t responses = 0;
 
-  const uint64_t allocated = allocations_of([&](int i) {
+  const RunAllocations allocated = allocations_of([&](int i, StepMeter& meter) {
     responses += adapter.deliver(datagram(data), (5002 + static_cast<uint64_t>(i) * 10) * kMs).sends.size();
+    meter.done("deliver");
     adapter.raise_events();
-  });
-  EXPECT_EQ(allocated, 0u);
+    meter.done("raise_events");
+  });
+  EXPECT_TRUE(nothing_allocated(allocated));
   EXPECT_EQ(responses, static_cast<size_t>(kWarmUp + kExchanges));
   EXPECT_EQ(cl_slave_state(adapter.engine()), CL_STATE_CYCLIC);
   EXPECT_EQ(port.outputs, (Bytes{0x21, 0x21, 0x43, 1, 1}));
@@ -418,13 +542,16 @@
   for (int i = 0; i < kWarmUp + kExchanges; ++i) datagrams.push_back(class1(ot_id, static_cast<uint32_t>(i + 1)));
   size_t produced = 0;
 
-  const uint64_t allocated = allocations_of([&](int i) {
+  const RunAllocations allocated = allocations_of([&](int i, StepMeter& meter) {
     const uint64_t now = static_cast<uint64_t>(i + 1) * 10 * kMs;
     stack.udp_received(2222, datagrams[static_cast<size_t>(i)], kScanner, 2222, now);
+    meter.done("udp_received");
     produced += stack.service(now).udp.size();
+    meter.done("service");
     (void)adapter.pass_done();
-  });
-  EXPECT_EQ(allocated, 0u);
+    meter.done("pass_done");
+  });
+  EXPECT_TRUE(nothing_allocated(allocated));
   EXPECT_TRUE(adapter.connected());
   EXPECT_GE(produced, static_cast<size_t>(kExchanges));
   EXPECT_EQ(port.outputs, (Bytes{0x5A, 0xA5, 1}));
@@ -512,10 +639,11 @@
 
   HostNotification host;
   // An exchange is every 20th tick.
-  const uint64_t allocated = allocations_of([&](int) {
+  const RunAllocations allocated = allocations_of([&](int, StepMeter& meter) {
     for (int t = 0; t < 20; ++t) tick();
-  });
-  EXPECT_EQ(allocated, 0u);
+    meter.done("PUL ticks");
+  });
+  EXPECT_TRUE(nothing_allocated(allocated));
   const std::optional<orvo::InputSnapshot> io = controller.read_inputs(1, 1);
   ASSERT_TRUE(io);
   EXPECT_GE(io->updates - updates_before, static_cast<uint32_t>(kExchanges));
